Fractions of a second are lost wherever this file converts a time. Text such as "12:05:30.250 AM" is accepted but read as 00:05:00, so the 30 whole seconds vanish too. Turning a date-time into seconds drops its milliseconds, and turning seconds into a date-time or an Excel date cuts off the fraction. Please keep times to the millisecond in all of these conversions, so that a value survives the round trip. Digits finer than a millisecond may be dropped from text, and computed seconds should go to the nearest millisecond. Results for whole seconds must stay exactly as they are.

The seconds value that links the formats here is a double, so it has room for a fraction, yet every conversion treats it as a whole number. `DateAndTimeToSeconds` divides `msecsSinceStartOfDay()` by 1000 in integer arithmetic, and both reverse conversions cast the rest of the day to `qint64`. Each of them silently truncates.

The text side is worse than a truncation. `ParseDateTime` passes `time.at(2)` to `ToInt`, and `ToInt` returns 0 when the text is not an integer. A field like "30.250" is therefore not read as 30 but as 0, and the `QTime` that results is valid. The caller gets a time that is half a minute off and has no sign that anything went wrong.

Take "1/31/2020 12:05:30.250 AM". Under the present lines the hour becomes 0, the minute 5 and the second 0, so the result is 00:05:00 on that day. With the new reading the second is 30 and the millisecond 250, which gives 00:05:30.250.

The numeric conversions show the same loss. For 1900-01-02 00:00:01.500, `DateAndTimeToSeconds` gives 86401 today and will give 86401.5. Passing 86401.5 to `SecondsToDateTime` gives 00:00:01 today, because the rest of 1.5 is cast to 1, and will give 00:00:01.500. `SecondsToExcelDate(43200.5)` gives 1.5 today and will give about 1.500005787, since half a second is about 0.000005787 of a day.

The program already has data with this resolution. One caller hands `SecondsToExcelDate` a survey date in milliseconds divided by 1000.0, and another adds `msecsSinceStartOfDay() / 86400000.0` to a serial date by itself. Two workbooks can therefore disagree about the same kind of value, and the shared helper is the one that is less precise.

I choose the millisecond as the resolution because `QTime` can hold nothing finer. For present-day dates the count of seconds since 1900 is near four billion, where neighbouring doubles lie less than a microsecond apart. A millisecond therefore fits with a wide margin, but 0.123 is still not stored exactly. If the way back truncated to milliseconds, it could return 122 instead of 123, so the split has to round to the nearest millisecond.

Rounding brings one new case. A rest of 86399.9996 seconds rounds up to 86400000 milliseconds, which is a full day and not a valid time of day. The split has to carry that into the next day and start again at zero. Without the carry, adding the milliseconds to midnight would wrap around and leave the old date, which is a whole day wrong.

The carry also changes what a caller sees for a value that lies less than half a millisecond below midnight. Today it reads as 23:59:59 of the earlier day, and afterwards it reads as midnight of the next one. I think that is the better answer, because a distance that small is more likely arithmetic noise than a real time. Chart positions that are turned back into dates probably benefit from it.

`SecondsToDateTime` and `SecondsToExcelDate` each contain their own copy of the split into day and rest. With rounding and a carry, two copies could easily drift apart, so I move the split into one local function that returns the day number and the milliseconds of that day. It keeps `std::floor` for the day, so times before 1900 still work: -0.5 gives day -1 and 86399500 milliseconds, which is 1899-12-31 23:59:59.500. The Excel leap-day test then compares the carried day with 59, so a value that rounds up into 1900-03-01 also gets the extra day.

Whole seconds must not change even in the last bit, because exported cells and chart points depend on them. In `DateAndTimeToSeconds` I therefore keep the integer sum of days and whole seconds and add only the remainder of the milliseconds as a fraction, which is 0 for a whole second. Counting everything in milliseconds and dividing at the end looks simpler, but the integer product could overflow for the most distant dates that `QDate` accepts. In the Excel conversion, the milliseconds divided by 86400000 are the same quotient as the seconds divided by 86400, so the rounded double is the same.

For the text I considered `toDouble` on the seconds field, but it would also accept exponents and signs, and 59.9999 would need care so that it does not become 60. Splitting at the decimal point and demanding plain digits on both sides is stricter and needs no rounding. The fraction is padded or cut to three digits, so "30.5" gives 500 milliseconds and "30.9996667" gives 999. Cutting here means that a parsed time never spills over into the next minute.

A seconds field that does not have this form goes to `ToInt` as before. So "30" is still 30, and "30." or "30.x" still passes as 0, as the comment on `ToInt` says of an unreadable second. Rejecting unreadable fields would be a different decision about which input is acceptable, and I leave it alone. An out-of-range value such as "75.5" will now fail, because the `QTime` built from it is invalid.

Three comments need to follow the code. The one in `DateAndTimeToSeconds` names `QTime::secsTo` as its equivalent, and `msecsTo` becomes the right comparison. The comment before `ParseDateTime` should mention the optional fraction, and the summary at the top should state the resolution. The public signatures stay as they are, so callers compile unchanged. Code that compares these seconds for equality may now distinguish two times within one second, which still has to be checked where such comparisons exist.

A test should pin the parse of "12:05:30.250" with both AM and PM, a fraction of one digit and one of seven digits. It should send a time with 123 milliseconds through seconds and back, both for a recent date and for one before 1900. It should also check that 86399.9996 gives 1900-01-02 00:00, and that whole seconds give the same doubles as before, including the Excel values on both sides of 1900-03-01.

@@ -2,7 +2,9 @@
  * Converts between local date-times, seconds counted from 1900-01-01 00:00 and Excel serial dates,
  * with small helpers for rounding, comparison, length units and number input. Seconds link the
  * formats: a date-time becomes days times 86400 plus the time of day, and the reverse conversions
- * split that sum again. The count follows the wall clock, so daylight saving never shifts it.
+ * split that sum again. Times keep their fraction of a second to the millisecond, which is the
+ * resolution of QTime, both when text is read and when seconds are converted in either direction.
+ * The count follows the wall clock, so daylight saving never shifts it.
  */
 #include "data/xutility.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerDay = kSecondsPerDay * kMsecsPerSecond;
 
 // Unreadable text becomes 0. For ParseDateTime a 0 as day, month or year makes the date invalid,
 // but an unreadable hour, minute or second passes as 0.
@@ -23,6 +27,56 @@
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// True for one or more ASCII digits and nothing else. QString::toInt would also take a sign or
+// blanks, which have no place beside a decimal point.
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads the seconds field of a time, "30" or "30.25": returns the whole seconds and sets *msec to
+// the fraction. Digits after the third are dropped, not rounded, so that 59.9996 stays within its
+// minute.
+int ToSecond(const QString& text, int* msec)
+{
+    *msec = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // Anything but digits, a point and digits is read like the other fields.
+    if (parts.size() != 2 || !IsDigits(parts.at(0)) || !IsDigits(parts.at(1)))
+        return ToInt(text);
+    // "5" means 500 ms and "05" means 50 ms.
+    *msec = ToInt(parts.at(1).leftJustified(3, QLatin1Char('0'), true));
+    return ToInt(parts.at(0));
+}
+
+// Seconds since 1900 as a day number (0 is 1900-01-01) and the milliseconds since its midnight.
+struct DayAndTime {
+    qint64 day;
+    int msecs;
+};
+
+DayAndTime SplitSeconds(double seconds)
+{
+    DayAndTime split;
+    // Rounding down keeps the rest non-negative before 1900 too: -1 gives day -1 and rest 86399,
+    // which is 1899-12-31 23:59:59.
+    split.day = qint64(std::floor(seconds / kSecondsPerDay));
+    const double rest = seconds - double(split.day * kSecondsPerDay);
+    // To the nearest millisecond, because a double seldom holds a decimal fraction exactly and
+    // cutting it off could lose one.
+    split.msecs = int(std::floor(rest * kMsecsPerSecond + 0.5));
+    // Less than half a millisecond before midnight rounds to the start of the next day.
+    if (split.msecs >= kMsecsPerDay) {
+        split.msecs -= int(kMsecsPerDay);
+        ++split.day;
+    }
+    return split;
+}
 } // namespace
 
 QDateTime XUtility::ReferenceDateTime()
@@ -30,7 +84,8 @@
     return QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
-// Expects month/day/year, a time and a third part, as in "1/31/2020 12:05:00 AM". The split keeps
+// Expects month/day/year, a time and a third part, as in "1/31/2020 12:05:00 AM". The seconds may
+// have a decimal fraction, as in "12:05:30.250", which is kept to the millisecond. The split keeps
 // empty parts, so a doubled space after the date makes the parse fail.
 QDateTime XUtility::ParseDateTime(const QString& text, bool* ok)
 {
@@ -54,7 +109,9 @@
     // below make it 12:05.
     if (hour == 12 && (ampm == QLatin1String("pm") || ampm == QLatin1String("am")))
         hour = 0;
-    QTime t(hour, ToInt(time.at(1)), ToInt(time.at(2)), 0);
+    int msec = 0;
+    const int second = ToSecond(time.at(2), &msec);
+    QTime t(hour, ToInt(time.at(1)), second, msec);
     if (!t.isValid())
         return QDateTime();
     if (ampm == QLatin1String("pm"))
@@ -72,24 +129,24 @@
 double XUtility::DateAndTimeToSeconds(const QDate& date, const QTime& time)
 {
     // The day numbers and the time of day straight from the values, as
-    // QDate::daysTo and QTime::secsTo from 1900-01-01 00:00 give them (0 for
+    // QDate::daysTo and QTime::msecsTo from 1900-01-01 00:00 give them (0 for
     // an invalid date or time): making the local date-time asks the time
     // zone, which costs more than the rest for every value of a series.
     constexpr qint64 kReferenceDay = 2415021; // QDate(1900, 1, 1).toJulianDay()
     const qint64 days = date.isValid() ? date.toJulianDay() - kReferenceDay : 0;
-    const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    return double(days * kSecondsPerDay + seconds);
+    const int msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    // The whole seconds are summed as integers and only the fraction is added
+    // as a double, so a time without milliseconds gives an exact number.
+    const qint64 whole = days * kSecondsPerDay + msecs / kMsecsPerSecond;
+    return double(whole) + double(msecs % kMsecsPerSecond) / kMsecsPerSecond;
 }
 
 QDateTime XUtility::SecondsToDateTime(double seconds)
 {
-    // Rounding down keeps the rest non-negative before 1900 too: -1 gives day -1 and rest 86399,
-    // which is 1899-12-31 23:59:59.
-    const qint64 days = qint64(std::floor(seconds / kSecondsPerDay));
-    const qint64 rest = qint64(seconds - double(days * kSecondsPerDay));
+    const DayAndTime split = SplitSeconds(seconds);
     const QDateTime ref = ReferenceDateTime();
     // Wall-clock arithmetic: the day count moves the date, the rest is the time of day.
-    return QDateTime(ref.date().addDays(days), ref.time().addSecs(int(rest)), Qt::LocalTime);
+    return QDateTime(ref.date().addDays(split.day), ref.time().addMSecs(split.msecs), Qt::LocalTime);
 }
 
 int XUtility::ToExcelSerialDate(int day, int month, int year)
@@ -107,12 +164,12 @@
 
 double XUtility::SecondsToExcelDate(double seconds)
 {
-    const qint64 d = qint64(std::floor(seconds / kSecondsPerDay));
-    const qint64 rest = qint64(seconds - double(d * kSecondsPerDay));
-    double result = double(rest) / double(kSecondsPerDay) + double(d) + 1.0;
+    const DayAndTime split = SplitSeconds(seconds);
+    // The time of day is the fraction of the serial date: 12:00 is 0.5.
+    double result = double(split.msecs) / double(kMsecsPerDay) + double(split.day) + 1.0;
     // Day 58 is 1900-02-28 and gives 59, day 59 is 1900-03-01 and gives 61, matching
     // ToExcelSerialDate.
-    if (d >= 59)
+    if (split.day >= 59)
         result += 1.0; // the fictitious 1900-02-29 of the 1900 date system
     return result;
 }
